The raw channel of a table store, properties 44441 to 44443, is only partly covered by the manager tests. A raw read's wait is checked for 100 ms, the default, so a manager that ignored a changed time-out would still pass. Please cover a time-out other than the default, including an answer that arrives too late for 100 ms, and a raw write whose answer is then read back complete. Also check that a raw read fails as a closed connection once the manager is gone, while the time-out setting stays readable. Diagnostic users probably depend on these properties.

The raw channel consists of three properties: 44441 carries the text, 44442 the number of characters to read and 44443 the time-out in milliseconds. The present raw write check stops at what leaves the host: after ";r" is written, the last frame must be ";r53\r". The raw read check ends by expecting 6 status packets, with the explanation that 100 ms are 6 packets at 16 ms. Both checks are right, but they leave the time-out as a setting, and the round trip from write to read, without a check of their own.

The weak point is that 100 is also the default of 44443. If rawRead in the manager passed a fixed 100 to the serial channel, the expectation of 6 packets would hold just the same. The test is named after taking the time-out from the store, so it should fail in that situation. Only a value that leads to a different number of status packets can tell the two apart.

I pick 160 ms because it is exactly 10 periods of 16 ms, so the result does not depend on how a fraction is rounded. On a silent line, a read of 4 characters with 160 ms should return an empty string, use 10 idle reads and advance the virtual clock by 160 ms. With a fixed 100 ms it would use 6 idle reads and 96 ms, and both expectations would fail. A value such as 200 ms is 12.5 periods and would tie the test to a rounding detail of the channel. I also stay above 80 ms, because SerialUSB::read documents that as its smallest budget.

Counting packets shows the wait, but a user cares about the characters. ScriptedTable::queue accepts a step with idle reads in front of its bytes, so I queue "late" behind 7 status packets. A read with 100 ms gives up after 6 of them and returns an empty string. The next read meets the one remaining packet and then returns "late", which shows that giving up loses nothing. When the same step is queued again and read with 160 ms, the text arrives in the first read, after 7 times 16, that is 112 ms.

For the round trip I script the answer with table->reply instead of using the ScriptedFirmware responder. The test then knows the exact text, frame(":$0"), and does not depend on how the responder composes its frames. After writing ";r", a read of exactly the answer's length must return that text unchanged, including checksum and carriage return, because rawRead is documented to hand characters out as they come. One further read of a single character must return nothing, so a duplicated or leftover byte would be noticed.

These cases set 44442 and 44443 before almost every read, so a small static helper in the fixture does that and then reads 44441. I prefer it to calling manager->rawRead() directly, because the properties are the interface under test and the binding of 44441 should be exercised too. The helper takes the store by reference and leaves the chosen settings in it, which is harmless because each test opens its own manager. The existing raw read test can keep setting its values step by step.

The last gap concerns a store that outlives its manager. The present checks there cover getters such as 44411 and the write to 44441, but not the read of 44441. Nothing in that test sets a count, so the read uses the default of 0. Without a lifetime check it might return an empty string, as if all were well, or touch a destroyed object. LifetimeGuard checks its token before it runs the wrapped call, so I expect 0x5002000 with "Connection to device not established" here as well. That the getter is wrapped like the setter is probable, and running the test confirms it. The time-out is a plain setting, so 44443 should still read 100.

No production code has to change, and the existing expectations stay as they are. All waiting happens on the VirtualClock, so the longer time-outs cost no real time. The tests should pin down three things: the wait follows the store, an answer passes through unaltered, and a raw read without a manager is an error and not an empty result.

@@ -54,6 +54,14 @@
         return manager;
     }
 
+    // Sets the raw count and time-out in the store, then reads the raw property once.
+    static std::string rawRead(Properties& store, unsigned int count, unsigned int timeoutMs)
+    {
+        store.set<unsigned int>("44442", count);
+        store.set<unsigned int>("44443", timeoutMs);
+        return store.get<std::string>("44441");
+    }
+
     Kalder::Utilities::VirtualClock clock;
     Kalder::Utilities::ScopedClock scopedClock{clock};
     // Declared after clock, which it takes by reference; the table's status packets and the
@@ -225,6 +233,18 @@
     EXPECT_EQ(table->writes().back(), ";r53\r");
 }
 
+TEST_F(ManagerTest, RawReadReturnsTheAnswerToARawWrite)
+{
+    const auto manager = open("0107");
+    const auto store = manager->getProperties();
+    const std::string answer = frame(":$0");
+    table->reply(answer);
+    store->set<std::string>("44441", ";r");
+    // The answer comes as it stood on the line, checksum and carriage return included.
+    EXPECT_EQ(rawRead(*store, static_cast<unsigned int>(answer.size()), 100), answer);
+    EXPECT_EQ(rawRead(*store, 1, 100), "") << "nothing is left behind the answer";
+}
+
 TEST_F(ManagerTest, RawReadTakesCountAndTimeoutFromTheStore)
 {
     const auto manager = open("0107");
@@ -246,6 +266,27 @@
     EXPECT_EQ(table->idleReads(), idleBefore + 6) << "100 ms are 6 status packets at 16 ms, rounded to nearest";
 }
 
+TEST_F(ManagerTest, RawReadWaitsAsLongAsTheStoreSays)
+{
+    const auto manager = open("0107");
+    const auto store = manager->getProperties();
+    const unsigned idleBefore = table->idleReads();
+    auto start = clock.currentTime();
+    EXPECT_EQ(rawRead(*store, 4, 160), "");
+    EXPECT_EQ(clock.currentTime() - start, std::chrono::milliseconds(160));
+    EXPECT_EQ(table->idleReads(), idleBefore + 10) << "160 ms are exactly 10 status packets at 16 ms";
+
+    // Bytes behind seven status packets are too late for 100 ms, but the next read still gets them.
+    table->queue({{"late", 7}});
+    EXPECT_EQ(rawRead(*store, 4, 100), "");
+    EXPECT_EQ(rawRead(*store, 4, 100), "late");
+    // With 160 ms the first read waits long enough.
+    table->queue({{"late", 7}});
+    start = clock.currentTime();
+    EXPECT_EQ(rawRead(*store, 4, 160), "late");
+    EXPECT_EQ(clock.currentTime() - start, std::chrono::milliseconds(112));
+}
+
 TEST_F(ManagerTest, ChannelClosesWithItsLastHolder)
 {
     auto manager = open("0107");
@@ -268,6 +309,9 @@
     EXPECT_EQ(store->get<unsigned int>("44420"), 0x0107u);
     expectTabrixError([&] { store->get<unsigned int>("44423"); }, 0x5002000, "Connection to device not established");
     expectTabrixError([&] { store->get<bool>("44411"); }, 0x5002000, "Connection to device not established");
+    // A raw read fails too, even with the default count of 0; its time-out is a plain setting and stays.
+    expectTabrixError([&] { store->get<std::string>("44441"); }, 0x5002000, "Connection to device not established");
+    EXPECT_EQ(store->get<unsigned int>("44443"), 100u);
     expectTabrixError([&] { store->set<std::string>("44441", ";r"); }, 0x5002000,
                       "Connection to device not established");
 }
